The player store harness promises that every read gives what the map holds, yet its comparison goes through the full listing of entries only. The game reads single keys by type, and a fault there would pass unnoticed: a wrong value, a number returned for a key that holds a string, or a deleted key that still seems present. Please have the harness also check HasKey, GetInt, GetFloat and GetString against the model, for held keys, absent usual names and a key just deleted, including the default for a key of another type. Saved inputs should keep their meaning.

The opening comment says that every read must give what the map holds, but Agree does not go that far. It takes store.All(), then walks the entries beside the model and compares each key and value. That pins down the listing well, but PrefStore has other ways to read: HasKey, GetInt, GetFloat and GetString. Those are what game code uses for a single setting, and they carry a rule of their own: a key of another type gives the caller's default.

The listing cannot stand in for them. An implementation may look a single key up along a different path from the one that builds the sorted list, and the type rule does not appear in the list at all. Suppose GetFloat converted a stored integer instead of giving the default. All() would still report the right type and value, so the comparison in Agree would pass on every input.

I want one helper, AgreeOnKey, that asks the model about a key and then tries all four reads on it. The choice of defaults decides how much it can catch. With fixed defaults, a stored value that happened to equal the default would hide a lookup that wrongly found nothing. So I derive each default from the value held: the integer's bitwise complement, 0.5f unless the stored float is 0.5f (then 0.25f), and the string with a question mark appended. A default then never equals the value, and a read that confuses the two always fails.

Take the key Level holding the integer 7. At present Agree sees an entry of type Int with i equal to 7, matches it and moves on. With the helper, GetInt is called with default -8 and must give 7, GetFloat is called with 0.5f and must give 0.5f back, and GetString is called with "?" and must give "?" back. A GetFloat that answered 7.0 would now stop the run with the key in the message.

Now take Heart just after DeleteKey. Today the model loses the key and the listing must lose it too, but nothing in that comparison asks about Heart by name. With the helper, HasKey must be false, GetInt with default -1 must give -1, and the other two reads must give their defaults. For that the absent names have to be checked as well as the held ones, so the table of usual names moves out of Key to where Agree can use it. Agree checks each listed entry's key inside its loop, then each usual name that the model lacks. A deleted key may also be made of arbitrary bytes and so be in no table; the delete case therefore checks its own key straight away, while it still has it.

A separate fuzz operation that reads a picked key is the obvious alternative. It would change how the input bytes map to operations, and inputs kept from earlier runs would then mean something else. It would also read only when the bytes asked for it. Checking inside Agree consumes no input, and the index range in Key stays at 0 to 4 over the same five names, so an old input still drives the same writes and deletes. The price is four more reads per checked key, which should be small for stores of this size, though throughput is worth a look.

Floats need the same care as in Value's comparison, where -0 and 0 are kept apart. The helper therefore compares GetFloat's result by its bits with memcmp; a plain equality would accept 0 for a stored -0. The checks also hold inside an open batch, because PrefStore promises that reads see each change at once whether or not it has reached storage.

This file is itself the test, so what it should pin down is the contract PrefStore states: presence regardless of type, the last value for the matching type, and the caller's default otherwise. No existing check becomes weaker, since the size, order and value comparisons in Agree stay. The opening comment should name the typed reads and their defaults, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 // The player store against a map of keys. The bytes pick a run of writes,
 // deletes, batches and reopenings of the SQLite store; every read must give
-// what the map holds, and a store opened again must open cleanly and hold
-// exactly what was saved.
+// what the map holds, whether it lists the store or asks for one key by type
+// (an absent key, or one of another type, gives the default), and a store
+// opened again must open cleanly and hold exactly what was saved.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -38,11 +39,39 @@
 };
 using Model = std::map<std::string, Value>;
 
+const char* const kNames[] = {"Heart", "Diamond", "Level", "TimerStartTime", ""};
+
 std::string Key(FuzzedDataProvider& in) {
   // Mostly a few names, so that writes meet earlier ones; sometimes any bytes.
-  static const char* const names[] = {"Heart", "Diamond", "Level", "TimerStartTime", ""};
-  if (in.ConsumeBool()) return names[in.ConsumeIntegralInRange<int>(0, 4)];
+  if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<int>(0, 4)];
   return in.ConsumeRandomLengthString(12);
+}
+
+// Reads one key by every type. The type it is stored as gives the value
+// written last; any other type, or an absent key, gives the default. Each
+// default differs from the value held, so that neither passes for the other.
+void AgreeOnKey(const engine::PrefStore& store, const Model& m, const std::string& key, const char* when) {
+  using Type = engine::PrefStore::Type;
+  const auto it = m.find(key);
+  const bool held = it != m.end();
+  FUZZ_CHECK(store.HasKey(key) == held, "HasKey knows the held keys", std::string(when) + ": " + Show(key));
+
+  const Value want = held ? it->second : Value{Type::Int, 0, 0, {}};
+  const int noInt = ~want.i;
+  const int wantInt = held && want.type == Type::Int ? want.i : noInt;
+  FUZZ_CHECK(store.GetInt(key, noInt) == wantInt, "GetInt gives the integer or the default",
+             std::string(when) + ": " + Show(key));
+
+  const float noFloat = want.f == 0.5f ? 0.25f : 0.5f;
+  const float wantFloat = held && want.type == Type::Float ? want.f : noFloat;
+  const float gotFloat = store.GetFloat(key, noFloat);
+  FUZZ_CHECK(std::memcmp(&gotFloat, &wantFloat, sizeof gotFloat) == 0, "GetFloat gives the float or the default",
+             std::string(when) + ": " + Show(key));
+
+  const std::string noString = want.s + "?";
+  const std::string wantString = held && want.type == Type::String ? want.s : noString;
+  FUZZ_CHECK(store.GetString(key, noString) == wantString, "GetString gives the string or the default",
+             std::string(when) + ": " + Show(key));
 }
 
 void Agree(const engine::PrefStore& store, const Model& m, const char* when) {
@@ -54,7 +83,11 @@
     FUZZ_CHECK(it->first == e.key, "keys come back by name, in order", std::string(when) + ": " + Show(e.key));
     const Value got{e.type, e.i, e.f, e.s};
     FUZZ_CHECK(got == it->second, "a key holds the value written last", std::string(when) + ": " + Show(e.key));
+    AgreeOnKey(store, m, e.key, when);
     ++it;
+  }
+  for (const char* name : kNames) {
+    if (m.count(name) == 0) AgreeOnKey(store, m, name, when);
   }
 }
 
@@ -118,6 +151,8 @@
         const std::string key = Key(in);
         store->DeleteKey(key);
         m.erase(key);
+        // Agree asks for absent keys by the usual names only; this may be any bytes.
+        AgreeOnKey(*store, m, key, "after deleting the key");
         break;
       }
       case 4:
